Wrapped centred text should have lines of similar length. Today each line is filled to the box's width before it breaks, so a centred subtitle often ends with one lonely word under a long line, which is hard to read.

When centred text of up to six lines wraps and is shown whole, break it so that the lines come out as even as the same number of lines allows. Keep it centred in the box and no taller than now. The measured rectangle may get narrower, and drawing must match it. Leave left-aligned text, text cut with an ellipsis and one-line labels as they are.

`styledLayout` gives Pango the full box width, sets `PANGO_WRAP_WORD_CHAR` and lets it wrap. Pango fills each line greedily: a word moves to the next line only when it no longer fits. Whatever remains ends up on the last line, however little that is. For left-aligned text this is the usual look of a paragraph, but for centred text it puts a long line above a stub.

A worked example makes this concrete. Assume a font where every character advances 10 pixels, a box 300 pixels wide, and the centred text "The ship leaves at dawn tomorrow". The present lines give "The ship leaves at dawn" at 230 pixels and "tomorrow" at 80 pixels. The logical rectangle starts at x = 35 and is 230 pixels wide.

The same two lines could break after "leaves", giving 150 and 160 pixels. That is also what a greedy wrap produces if the layout is only 160 pixels wide. So I do not need a line breaker of my own: I need the narrowest width at which Pango still produces the same number of lines. Pango keeps doing the shaping, the break rules and the bidirectional text.

The alternative is to choose break positions myself and insert line breaks into the string. That means dealing with the spaces at each break, and it turns one paragraph into several, which can change how mixed-direction text is resolved. Changing only the width avoids both problems.

Narrowing has one consequence: Pango then centres the lines in the narrower width, whose left edge is no longer the box's left edge. The layout therefore has to travel with an offset. I return a small `PlacedLayout` from `styledLayout`, holding the layout and `left`, and both `boundingRect` and `drawStyledText` use it. If only one of them did, the picture would be cut in the wrong place.

I search over the margin removed from each side, in whole pixels, rather than over the width. The width is then always the full width minus twice the margin, so the centre stays exactly where it was, even for a box with a fractional width. The offset is also a whole number, so moving the layout by it does not shift glyphs against the pixel grid.

In the example the upper bound of the search is 150, and margin 0 is checked first. Margin 75 leaves 150 pixels and needs three lines, so it fails. Margins 37, 56, 65 and 70 keep two lines, while 72 and 71 leave 156 and 158 pixels and fail. The result is margin 70, a layout 160 pixels wide, and a logical rectangle that starts at x = 70 and is 160 pixels wide, with 70 pixels free on each side.

Words that are too wide need care. With `PANGO_WRAP_WORD_CHAR`, a narrow layout may split a word and still have the same line count, if the tail of that word shares a line with what follows. So the search uses `PANGO_WRAP_WORD`, where such a word sticks out instead, and `keepsLines` rejects any width that the logical extents exceed. A word of 15 characters in a box 100 pixels wide is already split today. Under word wrapping it measures 150 pixels, so the check at margin 0 fails and the layout goes back to its present state.

The height matters because of how the subtitle effect works. It measures with `boundingRect` in the full box, then draws in a box whose height is only `bounds.y + bounds.height`. If glyphs from a taller fallback font moved between lines and made the balanced layout shorter, the unbalanced layout might be ellipsized in that second box, and the two calls would disagree. Requiring an equal logical height at each accepted width guards against this. The search also turns the ellipsis off, so the box's height does not influence which margin it finds.

Text that is already ellipsized stays as it is. Its lines are the ones that fit, and a narrower width would show fewer words. After the search I restore the wrap mode and the ellipsis, and if Pango now ellipsizes the narrower layout, I return to the full width with margin 0. Balancing must not cost the viewer any text.

Text whose lines all fit the box does not need balancing either, even when it contains line breaks of its own. `pango_layout_is_wrapped` tells the two cases apart, so a centred single line or two short dialogue lines get the same layout and an offset of 0. If a text with its own breaks also wraps somewhere, all its paragraphs share the narrower width, and the total line count limits how far it can shrink.

The cost is a handful of extra layouts per call, made while the text lock is held. The binary search keeps that to about the logarithm of half the box's width in pixels. I also stop at six lines: a longer block reads as a paragraph, where one short last line hardly stands out, and measuring it repeatedly is the expensive case.

The remaining changes follow from the offset. `occupied` adds `left` to both horizontal edges before rounding them out, so outline and shadow are still included. `textImage` passes an offset of 0 and gets the rectangle it gets now. `drawStyledText` adds `left` to the position of both the shadow and the text, so the two stay aligned with each other. Left-aligned text does not enter the search, so its offset is also 0.

A test should compare a wrapping centred text with the same text aligned left in the same box: equal height, smaller width, and a middle that lies at the middle of the box to within the rounding when there is no shadow. It should also draw into the measured rectangle, using the reduced box height as the subtitle effect does, and compare the result with the drawing in the full box. Centred text that fits on one line, and text with a word wider than the box, deserve a case each, because they must keep the layout they have today.

@@ -135,39 +135,106 @@
                           PANGO_SCALE);
 }
 
-// The text's layout in the box (see boundingRect); null for nothing to lay
-// out. Under textLock.
-Layout styledLayout(const StyledText& text, Size box) {
+// A layout and how far its left edge lies from the box's, in whole pixels.
+struct PlacedLayout {
+  Layout layout;
+  int left = 0;
+};
+
+// Centred text of more lines than this reads as a block, in which a short
+// last line hardly stands out: not worth measuring again and again.
+constexpr int kMostBalancedLines = 6;
+
+// Whether the layout, made `width` Pango units wide, has exactly `lines`
+// lines, `height` units tall together, with none sticking out. Leaves the
+// layout at that width.
+bool keepsLines(PangoLayout* layout, int width, int lines, int height) {
+  pango_layout_set_width(layout, width);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return pango_layout_get_line_count(layout) == lines && logical.height == height &&
+         logical.width <= width;
+}
+
+// Narrows a centred layout that wraps as far as the number of its lines and
+// their height allow, so that the lines come out about equally long instead
+// of the last one short. Returns the pixels taken off at each side: whole
+// ones, so that the glyphs keep their places on the pixel grid, and as many
+// left as right, so that the centre stays. 0 when the layout stays as it was.
+int balanceLines(PangoLayout* layout) {
+  const int lines = pango_layout_get_line_count(layout);
+  if (lines > kMostBalancedLines || !pango_layout_is_wrapped(layout) ||
+      pango_layout_is_ellipsized(layout))
+    return 0;
+  const int width = pango_layout_get_width(layout);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const auto widthWithin = [width](int margin) { return width - 2 * margin * PANGO_SCALE; };
+
+  // While searching, every line counts whatever the box's height, and a word
+  // that is too wide sticks out, where it shows, instead of being split.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  int margin = 0;
+  if (keepsLines(layout, width, lines, logical.height)) {
+    int tooMuch = width / (2 * PANGO_SCALE);
+    while (tooMuch - margin > 1) {
+      const int middle = margin + (tooMuch - margin) / 2;
+      if (keepsLines(layout, widthWithin(middle), lines, logical.height))
+        margin = middle;
+      else
+        tooMuch = middle;
+    }
+  }
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, widthWithin(margin));
+  if (margin > 0 && pango_layout_is_ellipsized(layout)) {
+    // Even lines are not worth losing text for.
+    pango_layout_set_width(layout, width);
+    return 0;
+  }
+  return margin;
+}
+
+// The text's layout in the box (see boundingRect), the lines of short
+// centred text balanced; a null layout for nothing to lay out. Under
+// textLock.
+PlacedLayout styledLayout(const StyledText& text, Size box) {
   if (text.text.empty() || !(box.width >= 1) || !(box.height >= 1))
     return {};
-  Layout layout = newLayout(text.text, text.font);
-  if (!layout)
-    return layout;
-  pango_layout_set_width(layout.get(), pangoUnits(box.width));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout.get(), text.alignment == StyledText::Alignment::kCentre
-                                               ? PANGO_ALIGN_CENTER
-                                               : PANGO_ALIGN_LEFT);
+  PlacedLayout placed{newLayout(text.text, text.font), 0};
+  if (!placed.layout)
+    return placed;
+  PangoLayout* layout = placed.layout.get();
+  const bool centred = text.alignment == StyledText::Alignment::kCentre;
+  pango_layout_set_width(layout, pangoUnits(box.width));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   // A height and an ellipsis together keep the lines that fit and end the
   // last of them with the ellipsis.
-  pango_layout_set_height(layout.get(), pangoUnits(box.height));
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  return layout;
+  pango_layout_set_height(layout, pangoUnits(box.height));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (centred)
+    placed.left = balanceLines(layout);
+  return placed;
 }
 
 double nonNegative(double pixels) {
   return std::isfinite(pixels) ? std::max(0.0, pixels) : 0.0;
 }
 
-// The text's ink, outline and shadow included, and its lines' boxes.
-Rect occupied(PangoLayout* layout, const StyledText& text) {
+// The text's ink, outline and shadow included, and its lines' boxes, in the
+// coordinates of the box that the layout is placed in.
+Rect occupied(const PlacedLayout& placed, const StyledText& text) {
   PangoRectangle ink{}, logical{};
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  pango_layout_get_pixel_extents(placed.layout.get(), &ink, &logical);
   const double outline = nonNegative(text.outlineWidth);
   const double shadow = nonNegative(text.shadowOffset);
-  double left = std::min(ink.x, logical.x) - outline;
+  double left = placed.left + std::min(ink.x, logical.x) - outline;
   double top = std::min(ink.y, logical.y) - outline;
-  double right = std::max(ink.x + ink.width, logical.x + logical.width) + outline + shadow;
+  double right =
+      placed.left + std::max(ink.x + ink.width, logical.x + logical.width) + outline + shadow;
   double bottom = std::max(ink.y + ink.height, logical.y + logical.height) + outline + shadow;
   left = std::floor(left);
   top = std::floor(top);
@@ -242,7 +309,7 @@
   if (!layout)
     return emptyImage();
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  const Rect box = occupied(layout.get(), StyledText{});
+  const Rect box = occupied(PlacedLayout{layout, 0}, StyledText{});
   if (box.width <= 0 || box.height <= 0 || box.width > kMaxImageSide || box.height > kMaxImageSide)
     return emptyImage();
   std::optional<Canvas> canvas =
@@ -257,10 +324,10 @@
 
 Rect boundingRect(const StyledText& text, Size box) {
   std::lock_guard<std::mutex> hold(textLock());
-  const Layout layout = styledLayout(text, box);
-  if (!layout || pango_layout_get_character_count(layout.get()) == 0)
+  const PlacedLayout placed = styledLayout(text, box);
+  if (!placed.layout || pango_layout_get_character_count(placed.layout.get()) == 0)
     return Rect{};
-  return occupied(layout.get(), text);
+  return occupied(placed, text);
 }
 
 std::optional<FilterImage> drawStyledText(const StyledText& text, Size box, const Rect& part) {
@@ -268,15 +335,18 @@
         part.height <= kMaxImageSide))
     return std::nullopt;
   std::lock_guard<std::mutex> hold(textLock());
-  const Layout layout = styledLayout(text, box);
-  if (!layout)
+  const PlacedLayout placed = styledLayout(text, box);
+  if (!placed.layout)
     return std::nullopt;
   std::optional<Canvas> canvas =
       newCanvas(static_cast<int>(part.width), static_cast<int>(part.height));
   if (!canvas)
     return std::nullopt;
   cairo_t* cr = canvas->cr.get();
-  PangoLayout* lines = layout.get();
+  PangoLayout* lines = placed.layout.get();
+  // Where the layout's top-left corner lies in the part.
+  const double x = placed.left - part.x;
+  const double y = -part.y;
   pango_cairo_update_layout(cr, lines);
   const double outline = nonNegative(text.outlineWidth);
   const double shadow = nonNegative(text.shadowOffset);
@@ -285,11 +355,11 @@
     // The shadow is drawn whole first, so the text's own outline and fill
     // cover it without adding up where they overlap it.
     cairo_push_group(cr);
-    paint(cr, lines, -part.x + shadow, -part.y + shadow, outline, dark, dark);
+    paint(cr, lines, x + shadow, y + shadow, outline, dark, dark);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, kShadowOpacity);
   }
-  paint(cr, lines, -part.x, -part.y, outline, text.color, dark);
+  paint(cr, lines, x, y, outline, text.color, dark);
   return imageOf(canvas->surface.get());
 }
 
